In a movie, `ExternalInterface._toJS`, `_arrayToJS` and `_objectToJS` answer null whatever they are given, although turning a value into JavaScript text needs no container. A script that builds such text itself therefore gets nothing useful. The three methods should return the value as a JavaScript literal: undefined, null, booleans and numbers as words, strings in double quotes with the same escaping as `_jsQuoteString`, an empty string as `""`, and arrays and objects with their contents nested. Cyclic values must still come to an end. What `_jsQuoteString` returns should stay as it is.

The method table binds `_toJS`, `_arrayToJS` and `_objectToJS` to `Nothing`, and `Nothing` returns `Value::Null()` without looking at its arguments. That is a fair answer for a member that would have to reach a container, such as `_callOut` or `_evalJS`. These three only turn a value into text, though, just as `_toXML`, `_arrayToXML` and `_objectToXML` do, and those are bound to real conversions. The null is therefore a missing conversion and not a consequence of running without a browser.

The simplest design is to follow the XML side: one recursive function that dispatches on the value's type, one for arrays, one for objects, and thin native wrappers that pass `c.Arg(0)` at depth 0. I keep the same rule for telling arrays from objects, namely that a value whose `length` is not undefined is written as an array. I could check for a true array by its object kind instead, but then `_toXML` and `_toJS` would disagree about the same value, which would be hard to explain to a script author.

Strings need the escaping that `JsQuoteString` performs, but that loop sits inside a native that takes `CallArgs` and returns a `Value`. I move the loop into a function over a `std::string_view`, so both callers share it. The documented oddity comes along: a double quote gets a backslash, while an existing backslash stays as it is. As a result, a string containing backslashes is not always a faithful literal. I accept that, because a second escaping rule within one class would contradict the helper that scripts can already call.

The empty string needs a decision. `_jsQuoteString("")` answers null because `StringArg` reports an empty argument as missing, and that has to stay. The null comes from the argument check and not from the escaping, so it has no place inside a converted value. Calling the shared loop directly gives an empty result, and the surrounding quotes make it `""`.

Member names can be arbitrary strings, so writing them bare would produce broken text for a name like `my-key`. I quote each name with the same escaping. I also wrap an object in parentheses, because braces at the start of a statement read as a block in JavaScript, whereas a parenthesised literal is an expression everywhere, including inside an array or another object.

Take the array `['a"b', 1, undefined]`. Today `_toJS` gives null for it. Afterwards it gives `["a\"b",1,undefined]`, with the comma written before every element except the first. For an object whose one member `n` is an empty string, today's answer is null again, and the new one is `({"n":""})`. Calling `_toJS()` with no argument gives `undefined` as text, since `Arg(0)` falls back to an undefined value.

An object that refers to itself would recurse forever, so the conversion takes a depth and writes `null` once it exceeds `kMaxNesting`, the bound that `ToAs` probably shares. Element counts go through `LengthOf`, which the XML conversion probably uses to keep huge lengths in check as well. Numbers go through `vm.ToString`, so they print as they do elsewhere in the script. Booleans are spelled out directly, so their text does not depend on the movie's version.

`InstallExternalInterface` keeps its signature, so its call in `install.cpp` is unaffected. What a movie can notice is that these three members return strings where they returned null, and it is worth checking that no existing test expects the null. New tests should pin the text for each primitive, a string with a double quote, an empty string, a nested array and object, a member name that is not an identifier, and a self-referencing object that terminates. They should also confirm that `_jsQuoteString` still answers null for an empty argument and still leaves backslashes alone.

@@ -48,15 +48,19 @@
 }
 
 // Quotes are escaped, backslashes are not (the player's oddity, external_interface_jsquotestring).
-Value JsQuoteString(Vm& vm, const CallArgs& c) {
-  std::string s;
-  if (!StringArg(vm, c, s)) return Value::Null();
+std::string QuotesEscaped(std::string_view s) {
   std::string out;
   for (char ch : s) {
     if (ch == '"') out += '\\';
     out += ch;
   }
   return out;
+}
+
+Value JsQuoteString(Vm& vm, const CallArgs& c) {
+  std::string s;
+  if (!StringArg(vm, c, s)) return Value::Null();
+  return QuotesEscaped(s);
 }
 
 // --- Values to and from the XML of the container's calls ---
@@ -161,6 +165,43 @@
   return Value();
 }
 
+// --- Values as JavaScript literals ---
+
+std::string ToJs(Vm& vm, const Value& v, int depth);
+
+std::string ArrayToJs(Vm& vm, const Value& v, int depth) {
+  std::string out = "[";
+  const uint32_t n = LengthOf(vm, v);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += ToJs(vm, vm.GetMemberOf(v, std::to_string(i)), depth + 1);
+  }
+  return out + "]";
+}
+
+// Names are quoted, as any string can name a member; the parentheses keep the braces from
+// reading as a block at the start of a statement.
+std::string ObjectToJs(Vm& vm, const Value& v, int depth) {
+  std::string out;
+  if (Object* o = v.AsObject()) {
+    for (const std::string& name : vm.EnumerableNames(o)) {
+      if (!out.empty()) out += ',';
+      out += "\"" + QuotesEscaped(name) + "\":" + ToJs(vm, vm.GetMember(o, name), depth + 1);
+    }
+  }
+  return "({" + out + "})";
+}
+
+std::string ToJs(Vm& vm, const Value& v, int depth) {
+  if (depth > kMaxNesting || v.IsNull()) return "null";
+  if (v.IsUndefined()) return "undefined";
+  if (v.IsBool()) return v.AsBool() ? "true" : "false";
+  if (v.IsNumber()) return vm.ToString(v);
+  if (v.IsString()) return "\"" + QuotesEscaped(v.AsString()) + "\"";
+  if (!vm.GetMemberOf(v, "length").IsUndefined()) return ArrayToJs(vm, v, depth);
+  return ObjectToJs(vm, v, depth);
+}
+
 Value ToXmlMethod(Vm& vm, const CallArgs& c) { return ToXml(vm, c.Arg(0), 0); }
 Value ArrayToXmlMethod(Vm& vm, const CallArgs& c) { return ArrayToXml(vm, c.Arg(0), 0); }
 Value ArgumentsToXmlMethod(Vm& vm, const CallArgs& c) { return ArgumentsToXml(vm, c.Arg(0), 0); }
@@ -179,6 +220,10 @@
   for (const Value& child : ChildrenOf(vm, c.Arg(0))) vm.SetIndex(out, i++, ToAs(vm, child, 1));
   return out;
 }
+
+Value ToJsMethod(Vm& vm, const CallArgs& c) { return ToJs(vm, c.Arg(0), 0); }
+Value ArrayToJsMethod(Vm& vm, const CallArgs& c) { return ArrayToJs(vm, c.Arg(0), 0); }
+Value ObjectToJsMethod(Vm& vm, const CallArgs& c) { return ObjectToJs(vm, c.Arg(0), 0); }
 
 Value Nothing(Vm&, const CallArgs&) { return Value::Null(); }
 Value False(Vm&, const CallArgs&) { return false; }
@@ -212,9 +257,9 @@
       {"_arrayToAS", ArrayToAsMethod},
       {"_argumentsToAS", ArgumentsToAsMethod},
       {"_objectToAS", ObjectToAsMethod},
-      {"_toJS", Nothing},
-      {"_arrayToJS", Nothing},
-      {"_objectToJS", Nothing},
+      {"_toJS", ToJsMethod},
+      {"_arrayToJS", ArrayToJsMethod},
+      {"_objectToJS", ObjectToJsMethod},
   };
   for (const auto& [name, fn] : methods) vm.DefineMethod(ei, name, fn, kMember);
   // Reached as flash.external.ExternalInterface.
